When the onboarding card switches its body between scrolling and filling while a control in the content has the keyboard focus, that control loses it, and the next key press goes elsewhere. The control should keep the focus through the switch, in both directions and when switches follow each other immediately. When the visible body starts to scroll, the focused control should also be scrolled into view.

setScrollsContent moves m_content between the body layout and a scroll area. In Qt, giving a visible widget a new parent hides it first, which is why the filling branch ends with m_content->show(). Hiding a widget that contains the focus makes Qt pass the focus to the next focusable widget in the chain. Showing the content again does not bring the focus back, and nothing here remembers where it was. The browser screen calls this method with a value derived from the capture's state, so the switch can probably happen while someone is using the keyboard.

The fix belongs in setScrollsContent, because it is the code that moves the content; otherwise each screen would need its own workaround. Before anything moves, I take window()->focusWidget() and keep it only if it is m_content or a descendant of it. Using the window's focus widget rather than the application's also covers a window that is inactive at that moment: setFocus then only records which control gets the focus on activation. A QPointer holds the control, since focus changes can run other code.

Restoring the focus needs some care when the body starts to scroll. A widget added to a visible layout is shown only once the event loop runs, so the new area and the content in it would still be invisible when setFocus is called. I therefore show the area explicitly first, which also lays it out. The new area starts at the top and the focused control may lie below its visible part, so I call ensureWidgetVisible as well. I do that only when the area is really visible, because the geometry of a hidden card means little.

The restore step finds the area through scrollArea(), which probably looks it up by the same object name that setScrollsContent uses for previous. That exposes a second weakness: a retired area is only scheduled with deleteLater() and keeps its name until the event loop runs. If the body is switched to filling and straight back to scrolling, the lookup can return the hidden old area instead of the new one. Clearing the retired area's name removes the ambiguity, and callers of scrollArea() then get the current area in that case too.

Take a line edit in the content and a button in the actions, with the line edit focused. Today setScrollsContent(true) leaves the focus on another widget, possibly that button; with the change the line edit has it when the call returns, and setScrollsContent(false) behaves the same way. If the button has the focus instead, focused is cleared and the restore step does nothing. A test should check both directions, a focused control outside the content, and false followed by true without processing events, where scrollArea() must contain the content. It should also place the focused control low in a tall content and check that it is in view.

@@ -172,6 +172,11 @@
     QWidget *bodyArea = m_actions->parentWidget();
     auto *body = static_cast<QVBoxLayout *>(bodyArea->layout());
     QScrollArea *previous = findChild<QScrollArea *>(QStringLiteral("onboarding.card.scroll"));
+    // Reparenting hides the content, which takes the keyboard focus from a
+    // control inside it; that control gets the focus back below.
+    QPointer<QWidget> focused = window()->focusWidget();
+    if (focused && focused != m_content && !m_content->isAncestorOf(focused))
+        focused.clear();
 
     if (scrolls) {
         body->removeWidget(m_content);
@@ -197,7 +202,19 @@
     if (previous) {
         body->removeWidget(previous);
         previous->hide();
+        // It lives on until the event loop runs: scrollArea() must not find it.
+        previous->setObjectName(QString());
         previous->deleteLater();
+    }
+    if (focused) {
+        if (QScrollArea *area = scrollArea()) {
+            // The layout shows a new area only from the event loop, but the
+            // control has to be visible to take the focus now.
+            area->show();
+            if (area->isVisible())
+                area->ensureWidgetVisible(focused);
+        }
+        focused->setFocus(Qt::OtherFocusReason);
     }
 }
 
